The tests for the typed voxel accessor build accessors of dimension 3 only, and read only from images with a single channel. The accessor also takes a dimension argument and a data item that may be a later channel, so a wrong offset in a 2-D or 4-D image, or in a second channel, would go unnoticed. Please cover reading and dimension checks for 2-D and 4-D accessors, reading from a second channel, also at a later time step, and the refusal of vector images whose component type differs. Existing checks must stay as they are.

The accessor is a template over the pixel type and VDimension, but the tests exercise just one value of the second parameter. CheckMessage constructs vexo::ImagePixelReadAccessor<TPixel, 3> regardless of the image it receives, so a refusal can only be observed from the side of a 3-D accessor. A 2-D image appears in the dimension test purely as something to refuse, and nobody checks that a 2-D accessor would take it.

The second gap is channels. MakeImage calls InitializeLayout without a channel count and CopyVolumeFromBuffer without a channel number, and in the image class these default to one channel and to channel 0. Every image the helper makes therefore has one channel. A data item can be a channel or a volume of a channel, so the offset of a later channel is a real input of the accessor that goes untested here.

Both gaps matter because GetPixelComponentByIndex computes its offset with a loop over VDimension axes and reads it from the start of the item it was given. A loop that went wrong at the fourth axis, or an item that pointed at the start of the image instead of its own channel, would still pass tests that use three axes and one channel. The result would be a plausible number from the wrong voxel, not an error.

I prefer to extend the two helpers over writing separate ones for flat, 4-D and multi-channel images. MakeImage already derives the dimension from sizes.size() and the time steps from sizes[3], so only the channel count is missing. A trailing channels parameter with default 1 leaves the existing calls untouched. The same holds for CheckMessage, where a second template parameter VDimension with default 3 keeps CheckMessage<short>(flat) meaning what it means today.

The fill pattern has to stay predictable once there are several channels. The image stores its voxels channel after channel, so I continue the running count in that order: volume t of channel n starts at (n * timeSteps + t) * volumeElements. With one channel, n is 0 and the expression reduces to the present t * volumeElements, so single-channel images hold the same values as before. The comment above MakeImage has to mention the channels, since its description of element i now covers them.

For other dimensions I want small images with unequal axis sizes, because equal sizes hide swapped axes. In a 4x3 image, voxel (1, 2) holds 1 + 4 * 2 = 9, whereas swapped strides would give 1 * 3 + 2 = 5. In a 2x3x2x2 image, voxel (1, 2, 1, 0) holds 1 + 4 + 6 = 11, the last element of the first time step. Voxel (0, 1, 0, 1) holds 2 + 12 = 14, which is right only when the time axis contributes its full stride of 12.

For channels, a 3x2x2 image with two channels has 12 voxels per channel. An accessor on GetChannelData(1) should read 12 at the origin and 12 + 2 + 3 + 6 = 23 at voxel (2, 1, 1). An accessor without an item should read 11 at that same voxel, because it falls back to channel 0. Keeping both in one test shows that the item makes the difference. Under the present helper this image cannot be made at all, since there is no way to ask for a second channel.

Time steps and channels can also be confused with each other, so I add one case that combines them. A 2x2x2x2 image with two channels has 8 voxels per volume, and GetVolumeData(1, 1) starts at (1 * 2 + 1) * 8 = 24. Its voxel (1, 1, 1) is therefore 31. An item that ignored the channel would start at 8, and one that ignored the time step would start at 16, so the expected value at the origin tells these mistakes apart.

The dimension check deserves the same treatment from the other sides. Today CheckMessage<short>(flat) gives the text with GetDimension(): 2 and VDimension: 3. With VDimension set to 2 the same image should give "accepted", and the 4-D series should be accepted by a 4-D accessor. In the opposite direction, a 4-D accessor should refuse the 3-D volume with 3 and 4 in the message, and a 2-D accessor should refuse the whole series with 4 and 2.

The image without channel data takes a separate branch, which compares the image's own dimension. That branch prints VDimension too, so I repeat the check with 2 and expect the same sentence ending in VDimension: 2. I also check that the read access count of the series is back at 0 after these attempts. The base class runs its checks before the read accessor member is constructed, so a refusal takes no access, and an accepted accessor in CheckMessage gives its access back when it goes out of scope.

For component types, the present mismatch cases near the message checks use scalar images, so the count in the message is 1. A 2x2 image of three-float vectors lets me check the vector comparison and the 2-D accessor together: float is accepted, double is refused. The refusal should start with the existing prefix, name dimension 2 on both sides and end with NumberOfComponents: 3. The tail still has 25 characters, because the count remains a single digit, so the same substr arithmetic works.

One practical detail is the preprocessor. CheckMessage<short, 2>(flat) has a comma that is not inside parentheses, so EXPECT_EQ would see three arguments. I wrap those calls in an extra pair of parentheses, while the index braces are already protected by the call's own parentheses. I leave the message texts spelled out in full instead of using the header's constants, as the existing checks do, so that a change of wording still makes a test fail. No accessor code has to change for any of this.

@@ -9,27 +9,30 @@
 
 namespace
 {
-  /** An image of `type` with the given axis sizes whose element i (component-wise) holds i. */
+  /** An image of `type` with the given axis sizes and number of channels whose element i
+   *  (component-wise, channel after channel) holds i. */
   template <typename T>
-  vexo::Image::Pointer MakeImage(const vexo::PixelType &type, std::vector<unsigned int> sizes)
+  vexo::Image::Pointer MakeImage(const vexo::PixelType &type, std::vector<unsigned int> sizes, unsigned int channels = 1)
   {
     auto image = vexo::Image::New();
-    image->InitializeLayout(type, static_cast<unsigned int>(sizes.size()), sizes.data());
+    image->InitializeLayout(type, static_cast<unsigned int>(sizes.size()), sizes.data(), channels);
     const std::uint64_t volumeElements = image->GetNumberOfVoxelsPerVolume() * type.GetNumberOfComponents();
     const std::uint64_t timeSteps = sizes.size() > 3 ? sizes[3] : 1;
-    std::vector<T> values(volumeElements * timeSteps);
+    std::vector<T> values(volumeElements * timeSteps * channels);
     std::iota(values.begin(), values.end(), T(0));
-    for (std::uint64_t t = 0; t < timeSteps; ++t)
-      image->CopyVolumeFromBuffer(values.data() + t * volumeElements, static_cast<int>(t));
+    for (unsigned int n = 0; n < channels; ++n)
+      for (std::uint64_t t = 0; t < timeSteps; ++t)
+        image->CopyVolumeFromBuffer(
+          values.data() + (n * timeSteps + t) * volumeElements, static_cast<int>(t), static_cast<int>(n));
     return image;
   }
 
-  template <typename TPixel>
+  template <typename TPixel, unsigned int VDimension = 3>
   std::string CheckMessage(const vexo::Image::Pointer &image, const vexo::ImageDataItem *item = nullptr)
   {
     try
     {
-      vexo::ImagePixelReadAccessor<TPixel, 3> accessor(image.GetPointer(), item, 4);
+      vexo::ImagePixelReadAccessor<TPixel, VDimension> accessor(image.GetPointer(), item, 4);
     }
     catch (const vexo::Exception &error)
     {
@@ -61,6 +64,21 @@
     EXPECT_EQ(accessor.GetPixelComponentByIndex({{1, 2, 1}}, 0), 63.0f);
   }
 
+  TEST(ImagePixelAccessor, ReadsImagesOfOtherDimensions)
+  {
+    // 4x3 image: (x, y) holds x + 4y.
+    auto flat = MakeImage<short>(vexo::ScalarPixelTypeOf<short>(), {4, 3});
+    vexo::ImagePixelReadAccessor<short, 2> flatAccessor(flat.GetPointer());
+    EXPECT_EQ(flatAccessor.GetPixelComponentByIndex({{3, 0}}, 0), 3);
+    EXPECT_EQ(flatAccessor.GetPixelComponentByIndex({{1, 2}}, 0), 9);
+
+    // 2x3x2x2 image: (x, y, z, t) holds x + 2y + 6z + 12t.
+    auto series = MakeImage<short>(vexo::ScalarPixelTypeOf<short>(), {2, 3, 2, 2});
+    vexo::ImagePixelReadAccessor<short, 4> seriesAccessor(series.GetPointer());
+    EXPECT_EQ(seriesAccessor.GetPixelComponentByIndex({{1, 2, 1, 0}}, 0), 11);
+    EXPECT_EQ(seriesAccessor.GetPixelComponentByIndex({{0, 1, 0, 1}}, 0), 14);
+  }
+
   TEST(ImagePixelAccessor, AGivenDataItemIsAddressed)
   {
     // Volume 1 of a 2x2x2x2 long image starts at element 8; voxel (1, 1, 1) of it is element 15.
@@ -69,6 +87,26 @@
     vexo::ImagePixelReadAccessor<long, 3> accessor(series.GetPointer(), volume.GetPointer());
     EXPECT_EQ(accessor.GetPixelComponentByIndex({{1, 1, 1}}, 0), 15);
     EXPECT_EQ(accessor.GetPixelComponentByIndex({{0, 0, 0}}, 0), 8);
+  }
+
+  TEST(ImagePixelAccessor, ReadsTheChannelOfAGivenDataItem)
+  {
+    // Channel 1 of a 3x2x2 image starts at element 12: voxel (x, y, z) of it holds 12 + x + 3y + 6z.
+    auto image = MakeImage<int>(vexo::ScalarPixelTypeOf<int>(), {3, 2, 2}, 2);
+    auto channel = image->GetChannelData(1);
+    vexo::ImagePixelReadAccessor<int, 3> channelAccessor(image.GetPointer(), channel.GetPointer());
+    EXPECT_EQ(channelAccessor.GetPixelComponentByIndex({{0, 0, 0}}, 0), 12);
+    EXPECT_EQ(channelAccessor.GetPixelComponentByIndex({{2, 1, 1}}, 0), 23);
+    // Without an item channel 0 is read.
+    vexo::ImagePixelReadAccessor<int, 3> firstAccessor(image.GetPointer());
+    EXPECT_EQ(firstAccessor.GetPixelComponentByIndex({{2, 1, 1}}, 0), 11);
+
+    // Volume 1 of channel 1 of a 2x2x2x2 image follows three volumes of 8 elements.
+    auto series = MakeImage<int>(vexo::ScalarPixelTypeOf<int>(), {2, 2, 2, 2}, 2);
+    auto volume = series->GetVolumeData(1, 1);
+    vexo::ImagePixelReadAccessor<int, 3> volumeAccessor(series.GetPointer(), volume.GetPointer());
+    EXPECT_EQ(volumeAccessor.GetPixelComponentByIndex({{0, 0, 0}}, 0), 24);
+    EXPECT_EQ(volumeAccessor.GetPixelComponentByIndex({{1, 1, 1}}, 0), 31);
   }
 
   TEST(ImagePixelAccessor, RefusesOtherDimensions)
@@ -86,11 +124,25 @@
     // A 3-D volume of the 4-D image passes: only the item is looked at.
     EXPECT_EQ(CheckMessage<short>(series, series->GetVolumeData(0).GetPointer()), "accepted");
 
+    // Accessors of two and four dimensions compare with their own dimension.
+    EXPECT_EQ((CheckMessage<short, 2>(flat)), "accepted");
+    EXPECT_EQ((CheckMessage<short, 4>(series)), "accepted");
+    EXPECT_EQ((CheckMessage<short, 2>(series)),
+              "Invalid ImageAccessor: The Dimensions of ImageAccessor and ImageDataItem are not equal."
+              " m_ImageDataItem->GetDimension(): 4 , VDimension: 2");
+    EXPECT_EQ((CheckMessage<short, 4>(series, series->GetVolumeData(0).GetPointer())),
+              "Invalid ImageAccessor: The Dimensions of ImageAccessor and ImageDataItem are not equal."
+              " m_ImageDataItem->GetDimension(): 3 , VDimension: 4");
+
     // An image without channel data is checked by its own dimension.
     auto empty = vexo::Image::New();
     EXPECT_EQ(CheckMessage<short>(empty),
               "Invalid ImageAccessor: The Dimensions of ImageAccessor and Image are not equal."
               " They have to be equal if an entire image is requested. image->GetDimension(): 0 , VDimension: 3");
+    EXPECT_EQ((CheckMessage<short, 2>(empty)),
+              "Invalid ImageAccessor: The Dimensions of ImageAccessor and Image are not equal."
+              " They have to be equal if an entire image is requested. image->GetDimension(): 0 , VDimension: 2");
+    EXPECT_EQ(series->GetReadAccessCount(), 0);
     EXPECT_EQ(flat->GetReadAccessCount(), 0);
   }
 
@@ -106,6 +158,16 @@
     EXPECT_EQ(message.substr(message.size() - 25), " , NumberOfComponents: 1\n");
     EXPECT_EQ(unsignedShorts->GetReadAccessCount(), 0); // no access was taken
 
+    // Vectors are compared by their component type; the message gives their number of components.
+    const vexo::PixelType vectorType(itk::IOComponentEnum::FLOAT, itk::IOPixelEnum::VECTOR, sizeof(float), 3, "float", "");
+    auto vectors = MakeImage<float>(vectorType, {2, 2});
+    EXPECT_EQ((CheckMessage<float, 2>(vectors)), "accepted");
+    const std::string vectorMessage = CheckMessage<double, 2>(vectors);
+    EXPECT_EQ(vectorMessage.substr(0, prefix.size()), prefix);
+    EXPECT_NE(vectorMessage.find("\n m_ImageDataItem->GetDimension(): 2 , VDimension: 2 , TPixel: "), std::string::npos)
+      << vectorMessage;
+    EXPECT_EQ(vectorMessage.substr(vectorMessage.size() - 25), " , NumberOfComponents: 3\n");
+
     // int and long differ although both are whole numbers.
     auto ints = MakeImage<int>(vexo::ScalarPixelTypeOf<int>(), {2, 2, 2});
     EXPECT_EQ(CheckMessage<long>(ints).substr(0, prefix.size()), prefix);
